In the page lifecycle tests, the pair of steps for a page that simply loads is written out by hand in the shared step sequences and in the cases for a lost connection and a second outage, which hides what those cases are about. The comment above the start-up sequence also describes rounds and a count that it does not have. Make these sequences short and correctly described, with the tested steps unchanged.

The step sequences in this test keep repeating one small unit: a "started" event and a "finished" event for the same address, both answered with nothing. `at_service` contains it twice, for `splash` and for `service`, and `lost_once` contains it once for `splash`. The lost-connection case spells it out for `p`, and the second-outage case does so twice. A reader has to compare the addresses in each pair to see that it only means "this page loaded".

The comment above `at_service` is a second problem. It says that the window reaches the service and then loses it, and it speaks of `n` rounds. The function takes no parameter and ends with the service loaded, so nothing is lost there. The part about returning to the splash page and the wait connecting fits `lost_once` better, which has no comment of its own. I want each helper to carry a description that matches its steps.

I give the load pair its own helper, `loaded`, which takes an address just as `lost_once` does. The existing `operator+` already joins step vectors, so the helper fits the way the cases are composed. `at_service` and `lost_once` can be built from it too, but then `operator+` has to be declared before both, so it moves to the top of the group. I considered giving `lost_once` a round count, as the old comment hints, but the second-outage case needs a successful load between its outages, and a plain count would not express that. I also keep `lost_once` from using `loaded` for the failing address: its "failed" event sits between "started" and "finished", and that order is the point of the sequence.

The expanded steps must stay identical, because the test feeds them to the lifecycle in order and compares each answer. `at_service()` gives six steps today: the first wait, `splash` started and finished, "ended", then `service` started and finished. The composed form gives the same six in the same order. For `lost_once(p)`, the present list is `p` started, failed with the answer "splash", the address and "paused", `p` finished, `splash` started and finished, then "ended". The new form yields that same list. The second-outage case therefore still has 28 steps: six from `at_service`, three times six from `lost_once`, and twice two from `loaded`.

One detail of the language needs care. A single step such as "ended" has to be written as an explicit `std::vector<Step>` with double braces, since a bare braced list cannot be an operand of `+`. The addresses `splash` and `service` are `const char*` and convert to the `std::string` parameter on their own. No new test is needed, because the existing cases exercise the helpers, and a wrong order or a missing step would probably show up as a mismatched answer in one of them.

@@ -75,29 +75,29 @@
   return "?";
 }
 
-// The window reaches the service, then loses it; `n` rounds of: back on the
-// splash page, the wait connects, the page fails again.
-std::vector<Step> at_service() {
-  return {{"first", std::string("wait ") + service + " now"},
-          {std::string("started ") + splash, ""},
-          {std::string("finished ") + splash, ""},
-          {"ended", ""},
-          {std::string("started ") + service, ""},
-          {std::string("finished ") + service, ""}};
-}
-
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// A page loads, and the lifecycle has nothing to do.
+std::vector<Step> loaded(const std::string& url) {
+  return {{"started " + url, ""}, {"finished " + url, ""}};
+}
+
+// The window's first wait connects, and the service loads.
+std::vector<Step> at_service() {
+  return std::vector<Step>{{"first", std::string("wait ") + service + " now"}} + loaded(splash) +
+         std::vector<Step>{{"ended", ""}} + loaded(service);
+}
+
+// The connection is lost while `url` loads: back on the splash page, the
+// wait connects.
 std::vector<Step> lost_once(const std::string& url) {
-  return {{"started " + url, ""},
-          {"failed network " + url, "splash " + url + " paused"},
-          {"finished " + url, ""},
-          {std::string("started ") + splash, ""},
-          {std::string("finished ") + splash, ""},
-          {"ended", ""}};
+  return std::vector<Step>{{"started " + url, ""},
+                           {"failed network " + url, "splash " + url + " paused"},
+                           {"finished " + url, ""}} +
+         loaded(splash) + std::vector<Step>{{"ended", ""}};
 }
 
 TEST(PageLifecycle, EventSequences) {
@@ -118,12 +118,9 @@
                // And again, later on.
                {std::string("finished ") + splash, std::string("wait ") + service + " now"}}},
       {"a lost connection: the splash page, then the page that failed",
-       at_service() + lost_once(p) +
-           std::vector<Step>{{"started " + p, ""}, {"finished " + p, ""}}},
+       at_service() + lost_once(p) + loaded(p)},
       {"a second outage in one run comes back too",
-       at_service() + lost_once(p) +
-           std::vector<Step>{{"started " + p, ""}, {"finished " + p, ""}} + lost_once(p) +
-           std::vector<Step>{{"started " + p, ""}, {"finished " + p, ""}} + lost_once(p)},
+       at_service() + lost_once(p) + loaded(p) + lost_once(p) + loaded(p) + lost_once(p)},
       {"three returns in a row, then the error stays; a page loaded resets the count",
        at_service() + lost_once(p) + lost_once(p) + lost_once(p) +
            std::vector<Step>{{"started " + p, ""},
